The .eud loader takes a smoothing mode, but the tests only ever ask it to choose for itself or to keep the points as they are. Cardinal splines, an explicit B-spline request and unlisted mode values are never tried. The automatic choice is checked with first groups of 5 and 100 points only, so a shifted limit would go unnoticed, and nothing shows that a small first group also settles the mode for a large one after it. Please cover these cases, comparing loads of the same file rather than fixing sampled counts. Existing checks must all stay.

The loader `eud_To_PartsA` takes a mode as its second argument. Mode 1 asks for Cardinal splines, mode 2 for B-splines, and any other non-negative value keeps the points as they are. A negative mode leaves the choice to the loader, which takes mode 2 when the first non-empty list has fewer than 100 points and mode 0 otherwise. That rule decides what a user sees for every file loaded with defaults, so it deserves more than the two samples it has now.

The small-group test loads five points with mode -1 and again with mode 0, and expects the first model to have more vertices. That shows that some smoothing happens, but not which one: the test name says B-spline, yet a loader that picked Cardinal splines would satisfy the same `EXPECT_GT`. Mode 1 and mode 2 are never passed explicitly.

The large-group test loads a 10 by 10 grid followed by a 2 by 3 grid with mode -1. It then bounds the face count of the first part by `2 * 81`. An upper bound is right where the clean-up may join triangles, but it says little about which mode ran. Loading the same file with mode 0 gives a sharper reference, because then both models go through the same clean-up and their counts have to agree.

The limit is the weakest spot. The first groups in these two tests have 5 and 100 points. Suppose the loader switched at 50 instead of 100: 5 points would still be smoothed, 100 points would still be raw, and both tests would pass. With a 99-point polyline, that same loader would return the raw model for mode -1, and a comparison with an explicit mode 2 load would fail.

My main decision is to compare loads with each other instead of writing down vertex counts. The sample count passed is -1, and how many points the loader then puts on a curve is its own business. A literal number would tie the test to that default without saying anything about the mode. Equality between mode -1 and the mode it should resolve to is exactly the documented rule, and it survives a change of the default sampling.

Equality alone is not enough, though. If the loader ignored the mode altogether, every pair of loads would agree and the tests would be meaningless. So each automatic choice also needs a check that the two candidate modes really differ for that file. A smoothed model has more vertices than the raw one, because the points that were read stay as point elements and the curve adds positions between them.

I put the comparison into a helper, `ExpectSameCounts`, because five tests need it. It asserts that the number of parts matches and then compares points, vertices, outlines (`GetFace0Count`) and 3D faces (`GetFaceCount`) part by part. Going by part matters for files with two groups, since totals could hide a difference that cancels out. It takes a short text for the failure message, because one test may call it several times and the failing line is inside the helper.

For the input I add `Zigzag`, which writes a group of one polyline: the number of points on the first line and then one point per line. `Grid` would also give 99 points as 9 by 11, but a group with several rows is lofted into a surface and cleaned up afterwards. A single polyline keeps the limit test about the mode and nothing else, and it is cheap to load.

`Zigzag(5)` produces `5`, then `0,0,0`, `1,2,0`, `2,0,1`, `3,2,0` and `4,0,0`. That is character for character the text that the small-group test holds as a literal today, so the test can use the helper without changing its input. The y value comes from `i % 2 * 2` and the z value from `i % 3 / 2`, which is 1 only for every third point.

Explicit modes get their own test on the five points. With mode 1, I expect one part that keeps its five points, has one outline and no 3D face, and holds more vertices than the raw load. Mode 3 is not one of the listed values, so it must equal mode 0. Mode -2 is negative like -1, so it must equal the automatic choice. The last two guard against a comparison written as `mode == -1` or a switch without a proper default.

The order of the groups needs the mirror image of the existing case. At present, the 100-point group comes first and the small one follows it unsmoothed. With `Grid(2, 3) + Grid(10, 10)`, the first group has 6 points, so mode 2 should apply to both. A loader that decided for each group separately would leave the second part raw. That second part would then fail both the comparison with the explicit mode 2 load and the check that it has more vertices than in mode 0.

In that test I check for extra vertices only on the second part. It is the one whose own size points the other way, so it is the only part where the outcome tells something about the rule. I don't compare its face count with that of the raw load, because the clean-up probably joins triangles differently on the two surfaces, and an inequality there would be a guess.

One sample count other than -1 is safe to use. Mode 0 keeps the points as they are and samples nothing, so passing 8 must give the same model as passing -1. For the smoothing modes, I leave the sample count at -1, because I would first have to check how the loader turns that argument into points on a curve, and these tests are about the mode.

The comment at the top of the file says that face counts are checked as upper bounds, and that stops being the whole story once two loads are compared for equality. I therefore extend it to cover comparisons between loads of one file, and to explain why vertex counts of smoothed models are never given as numbers. All existing expectations stay as they are, and only test code is touched.

@@ -1,9 +1,11 @@
 /*
  * Loads small .eud and .efk text files as models and checks what the loaders build, along with the
- * cardinal splines and the clean-up of solid models. Grid produces the text of a point group, and
- * Written stores it in the test's scratch folder and returns the wide path that the loaders take.
- * That folder object has to outlive the load. Where the clean-up may join triangles, the face
- * counts are checked as upper bounds, not exact numbers.
+ * cardinal splines and the clean-up of solid models. Grid and Zigzag produce the text of a point
+ * group, and Written stores it in the test's scratch folder and returns the wide path that the
+ * loaders take. That folder object has to outlive the load. Where the clean-up may join triangles,
+ * the face counts are checked as upper bounds or against another load of the same file, not as
+ * exact numbers. The smoothing modes are told apart in the same way: how many vertices a smoothed
+ * model has depends on the sampling, so it is only compared with other loads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
         for (int c = 0; c < columns; ++c)
             text += std::to_string(c) + "," + std::to_string(r) + "," + std::to_string((r * c) % 3) + "\n";
     return text;
+}
+
+// One group of a single polyline: the first line gives the number of points, then a line per point.
+// The points zigzag in y and every third one is raised in z, so a smoothed outline leaves the
+// straight pieces between them.
+std::string Zigzag(int points)
+{
+    std::string text = std::to_string(points) + "\n";
+    for (int i = 0; i < points; ++i)
+        text += std::to_string(i) + "," + std::to_string(i % 2 * 2) + "," + std::to_string(i % 3 / 2) + "\n";
+    return text;
+}
+
+// Expects two loads of one file to agree part by part. The text what names the comparison in a
+// failure message.
+void ExpectSameCounts(const PartsA& expected, const PartsA& actual, const char* what)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize()) << what;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const Parts1 e = expected.GetAt(i);
+        const Parts1 a = actual.GetAt(i);
+        EXPECT_EQ(e.GetPointCount(), a.GetPointCount()) << what << ", part " << i;
+        EXPECT_EQ(e.GetVertexCount(), a.GetVertexCount()) << what << ", part " << i;
+        EXPECT_EQ(e.GetFace0Count(), a.GetFace0Count()) << what << ", part " << i;
+        EXPECT_EQ(e.GetFaceCount(), a.GetFaceCount()) << what << ", part " << i;
+    }
 }
 
 } // namespace
@@ -90,8 +118,7 @@
 TEST(PLFFilePartsTest, EudSmallGroupBecomesBSplineFace)
 {
     ScratchFolder scratch;
-    // The first line gives the number of points in the group.
-    const std::wstring path = Written(scratch, "five.eud", "5\n0,0,0\n1,2,0\n2,0,1\n3,2,0\n4,0,0\n");
+    const std::wstring path = Written(scratch, "five.eud", Zigzag(5));
     const PartsA model = eud_To_PartsA(path, -1, -1);
     ASSERT_EQ(1, model.GetSize());
     const Parts1 part = model.GetAt(0);
@@ -102,6 +129,10 @@
     // Mode 0 keeps the five points as the outline: the smoothed one has more.
     const PartsA raw = eud_To_PartsA(path, 0, -1);
     EXPECT_GT(model.GetVertexCount(), raw.GetVertexCount());
+    // The mode chosen for so few points is the B-spline one.
+    ExpectSameCounts(eud_To_PartsA(path, 2, -1), model, "automatic and mode 2");
+    // Mode 0 samples nothing, so the sample count makes no difference to it.
+    ExpectSameCounts(raw, eud_To_PartsA(path, 0, 8), "mode 0 with 8 samples");
 }
 
 TEST(PLFFilePartsTest, EudLargeFirstGroupFixesModeZero)
@@ -113,6 +144,8 @@
     const PartsA model = eud_To_PartsA(big, -1, -1);
     ASSERT_EQ(2, model.GetSize());
     EXPECT_EQ(100, model.GetAt(0).GetPointCount());
+    // Asking for mode 0 outright gives the same two parts.
+    ExpectSameCounts(eud_To_PartsA(big, 0, -1), model, "automatic and mode 0");
     // Raw 10 x 10 grid lofted: 9 x 9 quads as two triangles each (before
     // the clean-up joins coplanar ones), never more.
     EXPECT_LE(model.GetAt(0).GetFaceCount(), 2 * 81);
@@ -121,6 +154,54 @@
     // its 6 points and at most 4 triangles.
     EXPECT_LE(model.GetAt(1).GetFaceCount(), 4);
     EXPECT_NE(model.GetAt(0).GetPenColor(), model.GetAt(1).GetPenColor());
+}
+
+TEST(PLFFilePartsTest, EudSmallFirstGroupSmoothsLargeOne)
+{
+    ScratchFolder scratch;
+    // The other order: 6 points first, then 100. The second group would stay raw if its own size
+    // counted.
+    const std::wstring path = Written(scratch, "small_first.eud", Grid(2, 3) + Grid(10, 10));
+    const PartsA model = eud_To_PartsA(path, -1, -1);
+    ASSERT_EQ(2, model.GetSize());
+    EXPECT_EQ(100, model.GetAt(1).GetPointCount());
+    ExpectSameCounts(eud_To_PartsA(path, 2, -1), model, "automatic and mode 2");
+    const PartsA raw = eud_To_PartsA(path, 0, -1);
+    ASSERT_EQ(2, raw.GetSize());
+    EXPECT_GT(model.GetAt(1).GetVertexCount(), raw.GetAt(1).GetVertexCount());
+}
+
+TEST(PLFFilePartsTest, EudAutomaticModeChangesAtHundredPoints)
+{
+    ScratchFolder scratch;
+    // 99 points are still smoothed.
+    const std::wstring below = Written(scratch, "below.eud", Zigzag(99));
+    const PartsA smoothed = eud_To_PartsA(below, -1, -1);
+    ExpectSameCounts(eud_To_PartsA(below, 2, -1), smoothed, "99 points");
+    EXPECT_GT(smoothed.GetVertexCount(), eud_To_PartsA(below, 0, -1).GetVertexCount());
+    // 100 points are not, unless the caller asks for it.
+    const std::wstring at = Written(scratch, "at.eud", Zigzag(100));
+    const PartsA raw = eud_To_PartsA(at, -1, -1);
+    ExpectSameCounts(eud_To_PartsA(at, 0, -1), raw, "100 points");
+    EXPECT_GT(eud_To_PartsA(at, 2, -1).GetVertexCount(), raw.GetVertexCount());
+}
+
+TEST(PLFFilePartsTest, EudExplicitModes)
+{
+    ScratchFolder scratch;
+    const std::wstring path = Written(scratch, "modes.eud", Zigzag(5));
+    const PartsA raw = eud_To_PartsA(path, 0, -1);
+    // Mode 1 smooths the outline with Cardinal splines and keeps the points that were read.
+    const PartsA cardinal = eud_To_PartsA(path, 1, -1);
+    ASSERT_EQ(1, cardinal.GetSize());
+    EXPECT_EQ(5, cardinal.GetAt(0).GetPointCount());
+    EXPECT_EQ(1, cardinal.GetAt(0).GetFace0Count());
+    EXPECT_EQ(0, cardinal.GetAt(0).GetFaceCount());
+    EXPECT_GT(cardinal.GetVertexCount(), raw.GetVertexCount());
+    // A value that names no spline leaves the points as they are.
+    ExpectSameCounts(raw, eud_To_PartsA(path, 3, -1), "mode 3");
+    // Any negative mode is automatic, not just -1.
+    ExpectSameCounts(eud_To_PartsA(path, -1, -1), eud_To_PartsA(path, -2, -1), "mode -2");
 }
 
 TEST(PLFFilePartsTest, EfkFlatModelGetsNoEdges)
